The capture tests check a port shared by several sources only for the simplest case: two identical sources receiving one unicast datagram. Whether a source takes a datagram is asked of the subscription alone, never of the delivery. No test checks which capture a discovery is credited to. An error that sends multicast to the wrong source, or credits a discovery to the wrong capture, would go unnoticed. Extend the tests to cover sources with different interfaces, groups and taps on one port, a termination heard by only one source, and two live captures sharing a port.

The receiver of a port hands each datagram to every subscription that takes it, and `deliver` is the function that does so. The `Port` helper exists to drive `deliver` with several sources at once, but its `add` only makes subscriptions that differ in their source number. Such a subscription has no interface index and no groups. Sources on a real port differ in exactly those settings, so the helper cannot yet describe the situation it was made for.

The test of which arrivals a source takes has a good table of cases: unicast, broadcast, loopback and multicast, each with an expected answer for a source on interface 3 and for one without an interface. However, it only calls `takes` on two bare `Subscription` objects. If `deliver` ignored that answer, or asked it of the wrong subscription, every case would still pass. The table already holds the right expectations, so I want the same cases to run through the delivery as well.

Take the case "broadcast on another interface", which arrives on index 4. Under the present lines the test sees `takes` return false for the source on interface 3 and true for the other one, and it stops there. Under the new lines the same arrival also carries an sACN packet through `deliver_to`. Slot 0 of source 1 must keep stamp 0, slot 0 of source 2 must have a stamp, and the packet counter must read 1.

The case "its group on another interface" has false for both sources, so it pins the other side of the counting rule. The delivery is documented to count a datagram once when any subscription takes it. When none does, the packet counter therefore has to stay at 0. The expected count follows from the two flags already in each case, so the table needs no further column and cannot contradict itself.

The second gap is the capture identity in a `Discovered` record. The worker uses it to drop records of a capture that has since been replaced, so a wrong value would lose a discovery or accept a stale one. `Port::add` leaves the field at its default of 0, and both full comparisons of a record list five values, which leaves `capture` at 0 as well. Since 0 equals 0, a delivery that forgot to fill the field would pass today.

I give every source added through `Port` a non-zero identity derived from its source number: 101 for source 1 and 102 for source 2. The first sACN report then has to equal `Discovered{1, 9, 1, kSenderCid, 250, capture_of(1)}`, where the expected record previously ended in an implicit 0. I considered an extra parameter on `add` instead, but every test would then have to remember to pass it, and a forgotten one would bring back the silent 0.

For several sources I need reports sorted by source. I do not want to fix the order in which the subscriptions are served, because that order is no promise of the delivery. A small filter over `found` gives the reports of one source, and the size of that list still catches an extra one. In the existing test of a datagram taken by two sources, this means one report each for sACN and Art-Net with the matching identity, and none for the `manet3` case, because those packets name their slot themselves.

The first new multicast test puts three sources on one port. Two are on interface 3, one with group 1 and the other with groups 1 and 2, and the third is on interface 4 with group 1. Four packets follow, and each reaches a different set of sources. The last one, universe 3, belongs to nobody. At the end three packets are counted, the byte counter holds three packet sizes, and the latest time is 30 and not 40, because the unwanted packet arrived at 40.

Slot maps belong to a subscription too, so the same universe may lie in different slots for different sources. I use universe 7 with one source that has it tapped at slot 5, one without taps, and one with slots 0 and 1 already mapped. It has to land in slots 5, 0 and 2. Only the last two sources may report it, because the first already knows the universe. I run this for both protocols that assign slots, as their reports differ in the sender identity and the priority.

A related edge is a source with no slot left. A tap at slot 31 is enough to bring this about, because unknown universes take slots after the highest mapped one. The new universe must then be dropped for that source only, while its neighbour on the port still stores and reports it. The datagram still counts once, because being taken by a source and finding a slot there are separate questions.

For sACN, each subscription also tracks its own senders. I deliver the very same datagram on interfaces 3 and 4, with one sequence number in both copies, and each source must store it. If the sources shared sender state, the second copy could be discarded as a repeat. A termination that arrives only on interface 3 then has to raise the flag for the first source and leave the second one alone. Both keep the frame and stamp of their last data.

Those tests call `deliver` directly, so they say nothing about how `sync_captures` sets up the sharing. I add one live test with two Art-Net sources on the same loopback port. Both must use the same receiver, which matters because separate sockets on one port would split the unicast between them. I compare raw receiver pointers instead of keeping a copy of the `shared_ptr`, so the test does not prolong the receiver's life.

The live test then disables the first source. Its run flag must go false, while the second capture keeps its flag and its receiver and still receives a frame with new levels. I do not assert that the first table stays untouched from that instant, because the reading thread may probably still be working with its earlier copy of the subscriptions. Both live tests also compare each report's identity with that of the running capture, and the single-source test checks in addition that it is not 0.

Everything stays inside the tests. The engine is not touched, and no existing check is dropped: the `takes` assertions stay beside the new delivery ones, including the one for group 9 arriving on interface 7. The expectations follow from the documented contract of the delivery and of the subscription. The only new include is `<set>`, which the live test uses to collect the sources that reported without depending on their order.

@@ -1,9 +1,10 @@
-// Captures: the datagram handlers driven directly, slot assignment, the capture key, and a few
-// real capture threads receiving on loopback.
+// Captures: the datagram handlers driven directly, how the sources of one port share its datagrams,
+// slot assignment, the capture key, and a few real capture threads receiving on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -132,6 +133,24 @@
     return a;
 }
 
+// The tests use two interfaces, with index 3 and index 4, each with an address of its own.
+Ipv4 address_on(unsigned ifindex) {
+    return *Ipv4::parse(ifindex == 3 ? "10.0.0.1" : "10.1.0.1");
+}
+
+// A datagram sent to the group of an sACN universe that came in on interface 3 or 4.
+Arrival multicast_arrival(std::uint16_t universe, unsigned ifindex, std::size_t length) {
+    Arrival a = unicast_arrival(length);
+    a.dst = sacn_group(universe);
+    a.local = address_on(ifindex);
+    a.ifindex = ifindex;
+    return a;
+}
+
+// The capture identity a test source carries: never 0, which is what a record has when nobody
+// filled the field, and different for each source.
+std::uint64_t capture_of(std::uint32_t source) { return 100 + source; }
+
 // Sources of one port, as their receiver hands them datagrams.
 struct Port {
     // The state that the delivery function works on, kept in one place: subscriptions, traffic
@@ -149,9 +168,28 @@
     std::shared_ptr<Subscription> add(std::uint32_t source) {
         auto s = std::make_shared<Subscription>();
         s->source = source;
+        s->capture = capture_of(source);
         s->table = std::make_shared<SourceCells>(source);
         subs.push_back(s);
         return s;
+    }
+    // A source on interface 3 or 4 that joined `groups`; index 0 is a source whose interface is
+    // not known.
+    std::shared_ptr<Subscription> add_on(std::uint32_t source, unsigned ifindex, std::vector<Ipv4> groups) {
+        auto s = add(source);
+        s->ifindex = ifindex;
+        if (ifindex != 0) s->iface_addr = address_on(ifindex);
+        s->groups = std::move(groups);
+        return s;
+    }
+    // The discoveries of one source, so that a test need not know in which order the sources of
+    // the port are served.
+    std::vector<Discovered> found_by(std::uint32_t source) const {
+        std::vector<Discovered> reported;
+        for (const Discovered& f : found) {
+            if (f.source == source) reported.push_back(f);
+        }
+        return reported;
     }
     void deliver_to(CaptureProtocol protocol, const std::vector<std::uint8_t>& d, std::uint64_t now,
                     const Arrival& a) {
@@ -327,9 +365,10 @@
     feed.sacn(sacn_data(9, frame_of(21), 120), 130);
 
     ASSERT_EQ(feed.found.size(), 1u);
-    // In order: source 1, wire universe 9, local slot 1, the sender's identity and the priority of
-    // the first packet. The later priority of 120 reaches the table but not this report.
-    EXPECT_EQ(feed.found[0], (Discovered{1, 9, 1, kSenderCid, 250}));
+    // In order: source 1, wire universe 9, local slot 1, the sender's identity, the priority of
+    // the first packet and the capture that met it. The later priority of 120 reaches the table
+    // but not this report.
+    EXPECT_EQ(feed.found[0], (Discovered{1, 9, 1, kSenderCid, 250, capture_of(1)}));
     EXPECT_EQ(newest(feed.table, 0), frame_of(10));
     EXPECT_EQ(newest(feed.table, 1), frame_of(21));
     EXPECT_EQ(feed.table.priority(1), 120);
@@ -412,7 +451,7 @@
     feed.artnet(art_poll(), 50);
     ASSERT_EQ(feed.found.size(), 1u);
     // Art-Net DMX names neither a sender identity nor a priority, so both are reported as absent.
-    EXPECT_EQ(feed.found[0], (Discovered{1, 0x0102, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(feed.found[0], (Discovered{1, 0x0102, 0, std::nullopt, std::nullopt, capture_of(1)}));
     EXPECT_EQ(newest(feed.table, 0), frame_of(33));
     EXPECT_EQ(feed.table.priority(0), 100);
     EXPECT_FALSE(feed.table.terminated(0));
@@ -485,6 +524,14 @@
         EXPECT_EQ(port.stats.packets, 1u);
         EXPECT_EQ(port.stats.bytes, c.datagram.size());
         EXPECT_EQ(port.stats.last_ms, 30u);
+        // Counted once, but reported by each source under its own capture. An MA-Net3 packet names
+        // its slot itself, so there is nothing to discover.
+        const std::size_t reports = c.protocol == CaptureProtocol::manet3 ? 0 : 1;
+        for (std::uint32_t source : {1u, 2u}) {
+            const auto reported = port.found_by(source);
+            ASSERT_EQ(reported.size(), reports);
+            for (const Discovered& f : reported) EXPECT_EQ(f.capture, capture_of(source));
+        }
     }
 }
 
@@ -536,6 +583,101 @@
     }
 }
 
+TEST(PortDelivery, AMulticastDatagramReachesOnlyTheSourcesOfItsGroupAndInterface) {
+    Port port;
+    auto one_group = port.add_on(1, 3, {sacn_group(1)});
+    auto two_groups = port.add_on(2, 3, {sacn_group(1), sacn_group(2)});
+    auto other_iface = port.add_on(3, 4, {sacn_group(1)});
+    auto multicast = [&](std::uint16_t universe, unsigned ifindex, std::uint8_t level, std::uint64_t now) {
+        const auto d = sacn_data(universe, frame_of(level));
+        port.deliver_to(CaptureProtocol::sacn, d, now, multicast_arrival(universe, ifindex, d.size()));
+    };
+    multicast(1, 3, 10, 10);  // the first two sources
+    multicast(2, 3, 20, 20);  // the second alone
+    multicast(1, 4, 30, 30);  // the third alone
+    multicast(3, 3, 40, 40);  // nobody's group
+
+    EXPECT_EQ(newest(*one_group->table, 0), frame_of(10));
+    EXPECT_EQ(one_group->table->stamp(1), 0u);
+    EXPECT_EQ(newest(*two_groups->table, 0), frame_of(10));
+    EXPECT_EQ(newest(*two_groups->table, 1), frame_of(20));
+    EXPECT_EQ(newest(*other_iface->table, 0), frame_of(30));
+    EXPECT_EQ(other_iface->table->stamp(1), 0u);
+    EXPECT_EQ(port.found_by(1).size(), 1u);
+    EXPECT_EQ(port.found_by(2).size(), 2u);
+    EXPECT_EQ(port.found_by(3).size(), 1u);
+    EXPECT_EQ(port.stats.packets, 3u) << "a datagram no source takes is no input";
+    EXPECT_EQ(port.stats.bytes, 3 * kE131Size);
+    EXPECT_EQ(port.stats.last_ms, 30u);
+}
+
+TEST(PortDelivery, EachSourcePutsAUniverseWhereItsOwnTapsSay) {
+    struct Case {
+        const char* name;
+        CaptureProtocol protocol;
+        std::vector<std::uint8_t> datagram;
+        std::optional<Cid> cid;
+        std::optional<std::uint8_t> priority;
+    };
+    for (const Case& c : {Case{"sacn", CaptureProtocol::sacn, sacn_data(7, frame_of(5), 120), kSenderCid, 120},
+                          Case{"art_net", CaptureProtocol::art_net, art_dmx(7, frame_of(5)), std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        Port port;
+        // The first source has universe 7 tapped at slot 5, the second has no taps, and the third
+        // has two others, so that slot 2 is its next one.
+        auto tapped = port.add(1);
+        tapped->slots = UniverseSlots({{7, 5}});
+        auto untapped = port.add(2);
+        auto others = port.add(3);
+        others->slots = UniverseSlots({{1, 0}, {2, 1}});
+        port.deliver_to(c.protocol, c.datagram, 30, unicast_arrival(c.datagram.size()));
+
+        EXPECT_EQ(newest(*tapped->table, 5), frame_of(5));
+        EXPECT_EQ(newest(*untapped->table, 0), frame_of(5));
+        EXPECT_EQ(newest(*others->table, 2), frame_of(5));
+        EXPECT_TRUE(port.found_by(1).empty()) << "a tapped universe is no discovery";
+        ASSERT_EQ(port.found_by(2).size(), 1u);
+        EXPECT_EQ(port.found_by(2)[0], (Discovered{2, 7, 0, c.cid, c.priority, capture_of(2)}));
+        ASSERT_EQ(port.found_by(3).size(), 1u);
+        EXPECT_EQ(port.found_by(3)[0], (Discovered{3, 7, 2, c.cid, c.priority, capture_of(3)}));
+    }
+}
+
+TEST(PortDelivery, AFullSourceDoesNotKeepAUniverseFromTheOthers) {
+    Port port;
+    // A tap at the last slot leaves no slot after it for unknown universes.
+    auto full = port.add(1);
+    full->slots = UniverseSlots({{1, 31}});
+    auto roomy = port.add(2);
+    port.sacn(sacn_data(9, frame_of(5)), 30);
+    for (unsigned s = 0; s < NU; ++s) EXPECT_EQ(full->table->stamp(s), 0u);
+    EXPECT_EQ(newest(*roomy->table, 0), frame_of(5));
+    EXPECT_TRUE(port.found_by(1).empty());
+    EXPECT_EQ(port.found_by(2).size(), 1u);
+    EXPECT_EQ(port.stats.packets, 1u);
+}
+
+TEST(PortDelivery, ATerminationEndsTheStreamOnlyForTheSourceThatHeardIt) {
+    Port port;
+    auto near = port.add_on(1, 3, {sacn_group(1)});
+    auto far = port.add_on(2, 4, {sacn_group(1)});
+    // The same datagram on both interfaces, sequence number included: each source follows the
+    // senders on its own, so the second copy is no repeat to the second source.
+    const auto data = sacn_data(1, frame_of(50));
+    port.deliver_to(CaptureProtocol::sacn, data, 10, multicast_arrival(1, 3, data.size()));
+    port.deliver_to(CaptureProtocol::sacn, data, 11, multicast_arrival(1, 4, data.size()));
+    const auto end = sacn_terminated(1);
+    port.deliver_to(CaptureProtocol::sacn, end, 20, multicast_arrival(1, 3, end.size()));
+
+    EXPECT_TRUE(near->table->terminated(0));
+    EXPECT_FALSE(far->table->terminated(0));
+    EXPECT_EQ(near->table->stamp(0), 10u);
+    EXPECT_EQ(far->table->stamp(0), 11u);
+    EXPECT_EQ(newest(*near->table, 0), frame_of(50));
+    EXPECT_EQ(newest(*far->table, 0), frame_of(50));
+    EXPECT_EQ(port.stats.packets, 3u);
+}
+
 // Which datagrams a source on interface 3 (address 10.0.0.1, group 239.255.0.1) takes.
 TEST(PortDelivery, ASourceTakesOnlyWhatArrivedOnItsInterface) {
     const Ipv4 own_addr = *Ipv4::parse("10.0.0.1");
@@ -563,25 +705,34 @@
         {"its group on another interface", arrival(group, *Ipv4::parse("10.1.0.1"), 4), false, false},
         {"another group on its interface", arrival(sacn_group(2), own_addr, 3), false, false},
     };
-    // For this source the interface index decides, with one exception: a packet sent to its own
-    // address is taken even when it arrived on another index, because traffic from the same host
-    // comes in over loopback. Multicast must also match one of its groups.
-    Subscription on_iface3;
-    on_iface3.ifindex = 3;
-    on_iface3.iface_addr = own_addr;
-    on_iface3.groups = {group};
-    // Without an index this source takes unicast and broadcast from any interface, but multicast
-    // only for groups it joined. Groups 1 and 2 in the table are refused for that reason, and
-    // group 9 is accepted on interface 7 below.
-    Subscription anywhere;
-    anywhere.groups = {sacn_group(9)};  // joined with no interface known: takes its groups wherever
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(on_iface3.takes(c.a), c.on_iface3);
-        EXPECT_EQ(anywhere.takes(c.a), c.anywhere);
-    }
+        Port port;
+        // For this source the interface index decides, with one exception: a packet sent to its own
+        // address is taken even when it arrived on another index, because traffic from the same
+        // host comes in over loopback. Multicast must also match one of its groups.
+        auto on_iface3 = port.add_on(1, 3, {group});
+        // Without an index this source takes unicast and broadcast from any interface, but
+        // multicast only for groups it joined. Groups 1 and 2 in the table are refused for that
+        // reason, and group 9 is accepted on interface 7 below.
+        auto anywhere = port.add_on(2, 0, {sacn_group(9)});
+        EXPECT_EQ(on_iface3->takes(c.a), c.on_iface3);
+        EXPECT_EQ(anywhere->takes(c.a), c.anywhere);
+
+        // The delivery follows the same answers, and counts what at least one of them took.
+        const auto d = sacn_data(1, frame_of(5));
+        Arrival a = c.a;
+        a.length = d.size();
+        port.deliver_to(CaptureProtocol::sacn, d, 30, a);
+        EXPECT_EQ(on_iface3->table->stamp(0) != 0, c.on_iface3);
+        EXPECT_EQ(anywhere->table->stamp(0) != 0, c.anywhere);
+        EXPECT_EQ(port.stats.packets, c.on_iface3 || c.anywhere ? 1u : 0u);
+    }
+    // Joined with no interface known: takes its groups wherever they arrive.
+    Port port;
+    auto anywhere = port.add_on(2, 0, {sacn_group(9)});
     Arrival its_group_elsewhere = arrival(sacn_group(9), own_addr, 7);
-    EXPECT_TRUE(anywhere.takes(its_group_elsewhere));
+    EXPECT_TRUE(anywhere->takes(its_group_elsewhere));
 }
 
 TEST(Manet3Capture, CountsEveryDatagramButOnlySignedOnesShowLife) {
@@ -683,6 +834,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->wire, 3);
     EXPECT_EQ(found->local, 0);
+    EXPECT_EQ(found->source, 1u);
+    EXPECT_NE(found->capture, 0u);
+    EXPECT_EQ(found->capture, captures.at(1).capture) << "reported by the capture that is running";
 }
 
 TEST_F(LiveCaptures, OnlySourcesThatAreEnabledAndHaveAnInterfaceRun) {
@@ -749,6 +903,49 @@
     sync_captures(graph, captures, tables, true, context);
     EXPECT_EQ(captures.at(1).run_flag, flag) << "not retried while the key is the same";
     ::close(blocker);
+}
+
+TEST_F(LiveCaptures, TwoSourcesOfOnePortShareItsReceiverAndStopApart) {
+    const auto port = free_port();
+    RoutingGraph graph;
+    graph.sources = {artnet_source(1, "lo", port), artnet_source(2, "lo", port)};
+    sync_captures(graph, captures, tables, true, context);
+    ASSERT_EQ(captures.size(), 2u);
+    // A plain pointer, so that the test does not keep the receiver alive itself.
+    const PortReceiver* receiver = captures.at(1).receiver.get();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(captures.at(2).receiver.get(), receiver) << "two sockets would split the unicast";
+
+    ASSERT_TRUE(eventually([&] {
+        send_to_loopback(port, art_dmx(3, frame_of(77)));
+        return tables[1]->stamp(0) != 0 && tables[2]->stamp(0) != 0;
+    }));
+    EXPECT_EQ(newest(*tables[1], 0), frame_of(77));
+    EXPECT_EQ(newest(*tables[2], 0), frame_of(77));
+    std::set<std::uint32_t> reported;
+    for (int i = 0; i < 2; ++i) {
+        auto found = discoveries.second.recv_for(std::chrono::seconds(1));
+        ASSERT_TRUE(found);
+        reported.insert(found->source);
+        EXPECT_EQ(found->capture, captures.at(found->source).capture);
+    }
+    EXPECT_EQ(reported, (std::set<std::uint32_t>{1, 2}));
+
+    // Disabling one source must not disturb the other: same capture, same receiver, still fed.
+    const auto flag1 = captures.at(1).run_flag;
+    const auto flag2 = captures.at(2).run_flag;
+    graph.sources[0].enabled = false;
+    sync_captures(graph, captures, tables, true, context);
+    ASSERT_EQ(captures.size(), 1u);
+    ASSERT_TRUE(captures.contains(2));
+    EXPECT_FALSE(flag1->load());
+    EXPECT_EQ(captures.at(2).run_flag, flag2);
+    EXPECT_TRUE(flag2->load());
+    EXPECT_EQ(captures.at(2).receiver.get(), receiver);
+    EXPECT_TRUE(eventually([&] {
+        send_to_loopback(port, art_dmx(3, frame_of(78)));
+        return newest(*tables[2], 0) == frame_of(78);
+    }));
 }
 
 TEST_F(LiveCaptures, StopAllJoinsEveryThread) {
